The code that fills a run's JSON report is hard to follow and to extend safely. It tells a found font from a passed-over one by comparing the address of the list being walked. The order of preference for a font's reason and the kind of an unread place are spelled out inline as chained conditions. Outcome totals are also taken for searches and refused runs, which never report them. Please restructure this part so that each of these decisions is explicit and stands in one place. The JSON must stay the same for every run, because fleets collect and parse it.

The job of `FillJson` is to copy the record of a run into a `JsonReport`, but in its present form it also makes several small decisions in the middle of the copying. Three of them are awkward: which list a font came from, which text becomes a font's `reason`, and what an unread place is called. A fourth point is about work: three totals are counted before the code knows whether they are wanted. None of this gives wrong output today, so the aim is a clearer structure with identical JSON.

The list question is the least obvious one. The outer loop walks pointers to `found_` and `passedOver_`, and the body asks `list == &found_` twice, once for `verified` and once for `code`. The comparison is correct, but the meaning sits in an address. A third list, or a filtered copy of `found_`, would fail the comparison silently and lose both fields. I want the caller of the loop to say which kind of font it is handing over.

I replace the outer loop with a local lambda, `addFonts`, that takes a list and a `found` flag, and I call it once for each list. The found fonts go first and the passed-over fonts second, which is the order the pointer list has now, so the order of the report's fonts does not move. The two conditions then read `found`, and the comment beside the lambda can say why the distinction exists instead of explaining the pointers.

Two separate loops would avoid the flag altogether, and I considered them. The cost is that the path, the name, the revision numbers, the step and the reason belong to both kinds of font, so the shared part would have to move into a further function, and most of the body with it. A private member function would be the natural home for such a part, but it needs a declaration in the class, and I want to keep this inside the one source file. A lambda already has the access to the private types that the body needs.

The condition for `code` also becomes simpler. Today `ran` is true for a found font whose outcome is `Revised`, `ReplacedAtRestart` or `Failed`. I name the failed case first, because the reason needs it as well, and then test the same three outcomes behind `found`. A skipped font still gets no code, which matters because its default status would read as success.

The reason is the longest chain in the body. It prefers the engine's own reason, then the stored text, and for a failed font it falls back on the meaning of its status, or on a general text when that status has no meaning. I move this order into a file-local function, `FontReason`, that returns an optional string. With early returns the preference reads from top to bottom, and the loop is left with a single assignment.

Assigning the optional is safe for a font without any reason. `entry` is freshly created, so its `reason` starts unset, and assigning an empty optional leaves it unset. An own reason still wins even if its wording were an empty string, because the choice depends on `ownReason` and not on the text it produces. The own reason also stays in English whatever the console's language, while the fallback keeps using the console, exactly as it does now.

`FontLine` and `NotRead` are private to `RunReport`, so a free function cannot name them. It can deduce them as template parameters, since access control applies to names and not to types. For the same reason I pass `failed` as a flag: the function then does not have to name the private `Outcome`. This is slightly unusual, so a short comment above the helpers says why they are templates.

The kind of an unread place is a nested conditional inside a braced initializer, spread over three aligned lines. I turn it into `NotReadName`, a switch in the same shape as the one in `OutcomeName`. A folder still gives `"folder"`, a revision file gives `"revision-file"`, and anything else gives `"host-folder"`. The default label keeps that last rule, because the present conditional also treats every remaining value as the host folder.

The totals for `Revised`, `ReplacedAtRestart` and `Failed` are counted before the check of `searched_`, although they are needed only where a run is not a search and did search. I move them into that branch. For a search with 500 found fonts, the present code takes these three totals and uses none of them, while the new code does not take them at all. `Count` is a const member that probably just walks `found_`, so leaving the calls out should have no other effect.

Take a found font with outcome `Failed`, status 7, no own reason and an empty stored reason. At present `list == &found_` holds, so `code` is 7, and the third branch of the chain sets `reason` to the meaning of exit code 7. In the new form `found` and `failed` are both true, `code` is again 7, and `FontReason` passes its first two tests and returns the same meaning. If the stored reason were "no space", both forms would give "no space".

Now take a passed-over font that waits for a restart, with outcome `ReplacedAtRestart` and an empty reason. Today the address comparison is false, so `verified` and `code` stay unset, and no branch of the chain sets a reason. In the new form `found` is false and `failed` is false, so the same three fields stay unset. This is the case most easily broken here, since the same outcome in the found list does get a code.

The comment that describes the whole translation stands above `OutcomeName`, which is not the function it describes. I give `OutcomeName` a line of its own, put the description of the filling above `FillJson`, and put the choice of target above `PrintJson`. The warning that text output setting `firstError_` has to come first moves with the description of `FillJson`. The report's end calls `PrintJson` with an empty, partial or failure message, and neither its signature nor its behaviour changes.

Tests should compare whole JSON documents, since the promise is that the output is identical. Useful cases are a font waiting for a restart in each list, a failed font with an own reason, one with a stored reason and one with neither, and a skipped font without a code. One unread place of each kind should pin the three names. A search, a real run, a dry run and a run refused before searching should pin which counts are null.

@@ -1,6 +1,9 @@
 // The JSON report of a run (run_report.h): the run's fonts, folders and
 // counts as one object on standard output.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tool/commands/host_trust.h"
 #include "tool/exit_codes.h"
@@ -11,11 +14,45 @@
 
 namespace kanafix::tool {
 
-// Translates the recorded run into the fields of a JsonReport. FillJson walks found_ and
-// passedOver_, names each outcome through OutcomeName, and then adds the unread places, scope,
-// host problems, counts and message. PrintJson chooses the target: the report the console already
-// holds, or a local one that it prints itself. The record of the run is only read here, so any
-// text output that sets firstError_ has to come first.
+namespace {
+
+// FontLine and NotRead are private to RunReport, so these helpers deduce the types they read.
+
+// Why a font ended as it did: the engine's own reason first, then the stored text, then, for a
+// failed font, the meaning of its status; unset when there is none of them. The own reason is
+// asked for in English whatever the console's language.
+template <typename Font>
+std::optional<std::string> FontReason(const Font& font, bool failed, const Console& console) {
+    if (font.ownReason != platform::FileReason::None) {
+        return ReasonText(texts::Language::English, font.ownReason, font.ownReasonPath, {});
+    }
+    if (!font.reason.empty()) {
+        return font.reason;
+    }
+    if (!failed) {
+        return std::nullopt;
+    }
+    const char* meaning = ExitCodeMeaning(console, ExitCodeOfStatus(font.status));
+    return meaning != nullptr ? meaning : console.Text(ToolText::Failed);
+}
+
+// The `kind` the JSON report gives a place the run could not read.
+template <typename Kind>
+const char* NotReadName(Kind kind) {
+    switch (kind) {
+        case Kind::Folder:
+            return "folder";
+        case Kind::RevisionFile:
+            return "revision-file";
+        case Kind::HostFolder:
+        default:
+            return "host-folder";
+    }
+}
+
+}  // namespace
+
+// The `status` the JSON report gives a font.
 std::string RunReport::OutcomeName(const FontLine& font) const {
     switch (font.outcome) {
         case Outcome::Revised:
@@ -42,16 +79,19 @@
     }
 }
 
+// Translates the recorded run into the fields of `report`: the found fonts and then the
+// passed-over ones, the unread places, scope, host problems, counts and message. The record of
+// the run is only read here, so any text output that sets firstError_ has to come first.
 void RunReport::FillJson(JsonReport& report, const std::string& message) const {
     const bool search = command_ == "search";
     FillSigner(hostTrust_, &report);
     if (!search) {
         report.dryRun = dryRun_;
     }
-    // Pointers avoid copying the vectors and let the body tell by address which list a font came
-    // from.
-    for (const std::vector<FontLine>* list : {&found_, &passedOver_}) {
-        for (const FontLine& font : *list) {
+    // `found` tells the two lists apart: whether a font's revision file is verified, and the
+    // status it ended with, are reported for found fonts only.
+    const auto addFonts = [this, &report](const std::vector<FontLine>& fonts, bool found) {
+        for (const FontLine& font : fonts) {
             const FontFacts& facts = font.facts;
             JsonFont& entry = report.fonts.emplace_back();
             entry.path = font.path;
@@ -63,33 +103,23 @@
             entry.status = OutcomeName(font);
             // Left unset for passed-over fonts: they are stored without a catalogue entry, so
             // there is no revision file to judge.
-            if (list == &found_) {
+            if (found) {
                 // Pinned by a manifest the public test key signed is not verified.
                 entry.verified = font.verified && hostTrust_.VerifiedByVendor();
             }
             // Only these outcomes get a code. A skipped font still holds the default kStatusOk,
             // which would read as success if it were reported.
-            const bool ran = list == &found_ && (font.outcome == Outcome::Revised ||
-                                                 font.outcome == Outcome::ReplacedAtRestart ||
-                                                 font.outcome == Outcome::Failed);
-            if (ran) {
+            const bool failed = font.outcome == Outcome::Failed;
+            if (found && (failed || font.outcome == Outcome::Revised ||
+                          font.outcome == Outcome::ReplacedAtRestart)) {
                 entry.code = font.status;
             }
             if (font.failedStep != platform::FileStep::None) {
                 entry.failedStep.emplace(texts::FileStepText(font.failedStep, texts::Language::English));
             }
-            // The engine's own reason comes first, then the stored text, then, for a failed font,
-            // the meaning of its status. The step and the own reason are asked for in English
-            // whatever the console's language.
-            if (font.ownReason != platform::FileReason::None) {
-                entry.reason.emplace(ReasonText(texts::Language::English, font.ownReason, font.ownReasonPath, {}));
-            } else if (!font.reason.empty()) {
-                entry.reason.emplace(font.reason);
-            } else if (font.outcome == Outcome::Failed) {
-                // The engine gave no reason of its own: the status's meaning.
-                const char* meaning = ExitCodeMeaning(console_, ExitCodeOfStatus(font.status));
-                entry.reason = meaning != nullptr ? meaning : console_.Text(ToolText::Failed);
-            }
+            // Like the step above, a reason the engine words itself is given in English whatever
+            // the console's language.
+            entry.reason = FontReason(font, failed, console_);
             // A font found to be already revised may have been tried too, but it was not
             // rewritten, so its table list is withheld. Its revision numbers are still given
             // above.
@@ -98,13 +128,11 @@
                 entry.verifies = facts.verifies;
             }
         }
-    }
+    };
+    addFonts(found_, true);
+    addFonts(passedOver_, false);
     for (const NotRead& item : notRead_) {
-        report.notRead.push_back({item.path,
-                                  item.kind == NotRead::Kind::Folder         ? "folder"
-                                  : item.kind == NotRead::Kind::RevisionFile ? "revision-file"
-                                                                             : "host-folder",
-                                  item.reason});
+        report.notRead.push_back({item.path, NotReadName(item.kind), item.reason});
     }
     report.scope = JsonScope{roots_, excludePatterns_, oneFileSystem_};
     for (const auto& [folder, pattern] : excluded_) {
@@ -122,9 +150,6 @@
     for (const HostProblem& problem : hostProblems_) {
         report.hostProblems->push_back({problem.path, problem.kind, problem.reason});
     }
-    const size_t revised = Count(Outcome::Revised);
-    const size_t atRestart = Count(Outcome::ReplacedAtRestart);
-    const size_t failed = Count(Outcome::Failed);
     // A run refused before it searched has no counts.
     if (searched_) {
         report.counts.found = found_.size();
@@ -133,6 +158,9 @@
         report.counts.pendingRestart = CountAwaitingRestart();
     }
     if (!search && searched_) {
+        const size_t revised = Count(Outcome::Revised);
+        const size_t atRestart = Count(Outcome::ReplacedAtRestart);
+        const size_t failed = Count(Outcome::Failed);
         // Skipped fonts are left untouched too.
         // A dry run revises nothing: what it would revise is counted apart.
         report.counts.revised = dryRun_ ? 0 : revised;
@@ -154,6 +182,7 @@
     }
 }
 
+// Chooses the target: the report the console already holds, or a local one that is printed here.
 void RunReport::PrintJson(ExitCode exitCode, const std::string& message) const {
     if (console_.json != nullptr) {
         FillJson(*console_.json, message);  // printed when the command ends
